Several GUIValue tests read a result only through getters or `==`, and both convert between types. A value that ends up with the wrong type can therefore still pass. This affects the text "12" converted to int and back, values built from a text with a requested type, fixed values built from their own text, helper-converted row values, and the copy and self-assignment checks. These tests should also fail when the type is wrong, and where a whole value is compared, the failure should show both types and texts. All existing checks stay, and CGUIValue itself does not change.

CGUIValue converts on nearly every access. `ToInt` on the text "12" gives 12, and `ToString` on the int 12 gives "12". The operator `==` takes both sides in the left operand's type. A check that uses only these calls shows that the value can be read as expected, but not that the value has the expected type. The type is exactly what `ConvertTo`, the text constructor and the copy are supposed to get right.

The round trip of `kText` shows the problem most clearly. Suppose `ConvertTo` returned true and did nothing. `kText` would remain the string "12", `kText.ToInt()` would still give 12, and the final text would still be "12". All four present checks would pass although no conversion took place. With a type comparison after the first step, the test fails there: the value has type 2, UB_STRING, where type 0, UB_INT, is wanted, and both texts are "12".

The copy check has the same hole. `kValue` holds byte -1 at that point. If `kCopy` came out as int -1, `kCopy == kValue` would convert the byte to int and compare -1 with -1, which is true. Under the new check, type 0 stands against type 5, UB_BYTE, and the test fails. After the self-assignment, `ToInt` gives -1 for a byte, a short or an int alike, so that check says nothing about the type either. Comparing `kValue` with `kCopy` closes this gap, because `kCopy` has just been verified and is const.

`ConvertedValue` deserves the check in its own body. It expects `ConvertTo` to succeed and then hands the value to a row, but it never looks at the type. Some callers probably go on to read only `ToFix`, and a string can answer that call as well as a fixed value can. One `GetType` comparison inside the helper covers every caller at once, so I do not have to repeat it in each table. The comment above the helper promises only success, so it has to mention the type too.

For the other places I want one comparison of type and text together, returned as a `::testing::AssertionResult`. A void function with EXPECT lines inside would report failures at its own line, whereas an assertion result used in `EXPECT_TRUE` reports the line of the caller. It can also print both types and both texts, which a bare boolean cannot. I rule out changing `==` to compare types, because comparing in the left operand's type is the documented behaviour and not a defect. `SameTypeAndText` belongs next to `ConvertedValue`, because several tests need it.

The values built from a text need the same treatment. `CGUIValue(U("123"), CGUIValue::UB_INT).ToInt()` would also give 123 if the constructor kept a plain string. The pointer case is weaker still, since `ToPointer` gives null for any value that is not a pointer. I compare each of the five results with a value made by the matching direct constructor: int 123, float 0.75, bool true, a null pointer and the string "a&b". In the fixed test, the value constructed from `kText` is compared with `k.kValue`, because `kText` as a string yields the same bits.

Text is a suitable second half of the comparison because it needs no special handling per type. A float's text has only six decimals, so it could hide a small difference, but 0.75 is unaffected. For that reason I keep the existing exact checks on numbers, bits and addresses beside the new ones. NaN does not occur in any of the compared values, so its text does not matter here.

These expectations should hold for CGUIValue as it stands. Its header says that the text constructor takes the text's conversion to the requested type, with a null pointer for UB_POINTER, and that assignment carries over the type. The only cost worth a thought is the extra comparison in `ConvertedValue`, which probably runs inside large loops, but it is a plain enum comparison.

@@ -14,12 +14,27 @@
 
 namespace
 {
-// Converts a copy, expecting success, and returns it; this is how rows get values of types that no
-// constructor here makes, such as UB_USHORT, UB_VALUE and UB_FIXED.
+// Converts a copy, expecting success and a result of the requested type, and returns it; this is how
+// rows get values of types that no constructor here makes, such as UB_USHORT, UB_VALUE and UB_FIXED.
 CGUIValue ConvertedValue(CGUIValue k, CGUIValue::GUIValue_t eType)
 {
     EXPECT_TRUE(k.ConvertTo(eType));
+    // The getters convert, so a value left in its old type could pass the checks of the caller.
+    EXPECT_EQ(k.GetType(), eType);
     return k;
+}
+
+// Compares type and text without converting either side. == cannot stand in for this: it takes the
+// right side in the left's type, so values of different types can be equal.
+::testing::AssertionResult SameTypeAndText(const CGUIValue& kActual, const CGUIValue& kExpected)
+{
+    const std::string kActualText = ToStdString(kActual.ToString());
+    const std::string kExpectedText = ToStdString(kExpected.ToString());
+    if (kActual.GetType() == kExpected.GetType() && kActualText == kExpectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << kActual.GetType() << " with text \"" << kActualText
+                                         << "\", expected type " << kExpected.GetType() << " with text \""
+                                         << kExpectedText << "\"";
 }
 
 // One source value with its expected type and the result of each getter; a null pcString skips the
@@ -204,11 +219,14 @@
     EXPECT_EQ(kValue.ToInt(), 65);
 
     CGUIValue kText("12");
-    // Text to int and back to text gives the same "12".
+    // Text to int and back to text gives the same "12". The type is compared at each step, as the
+    // text "12" also reads as 12 and the int 12 also prints "12" when nothing was converted.
     ASSERT_TRUE(kText.ConvertTo(CGUIValue::UB_INT));
     EXPECT_EQ(kText.ToInt(), 12);
+    EXPECT_TRUE(SameTypeAndText(kText, CGUIValue(12)));
     ASSERT_TRUE(kText.ConvertTo(CGUIValue::UB_STRING));
     EXPECT_EQ(ToStdString(kText.ToString()), "12");
+    EXPECT_TRUE(SameTypeAndText(kText, CGUIValue("12")));
 
     // The text constructor with other types takes the text's conversion; a pointer stays null.
     EXPECT_EQ(CGUIValue(U("123"), CGUIValue::UB_INT).ToInt(), 123);
@@ -217,6 +235,12 @@
     // A text given with UB_POINTER never becomes an address.
     EXPECT_EQ(CGUIValue(U("123"), CGUIValue::UB_POINTER).ToPointer(), nullptr);
     EXPECT_EQ(ToStdString(CGUIValue(U("a&b"), CGUIValue::UB_STRING).ToString()), "a&b");
+    // Each result has the requested type too, which the converting getters above cannot show.
+    EXPECT_TRUE(SameTypeAndText(CGUIValue(U("123"), CGUIValue::UB_INT), CGUIValue(123)));
+    EXPECT_TRUE(SameTypeAndText(CGUIValue(U("0.75"), CGUIValue::UB_FLOAT), CGUIValue(0.75)));
+    EXPECT_TRUE(SameTypeAndText(CGUIValue(U("true"), CGUIValue::UB_BOOL), CGUIValue(true)));
+    EXPECT_TRUE(SameTypeAndText(CGUIValue(U("123"), CGUIValue::UB_POINTER), CGUIValue(static_cast<void*>(nullptr))));
+    EXPECT_TRUE(SameTypeAndText(CGUIValue(U("a&b"), CGUIValue::UB_STRING), CGUIValue("a&b")));
 }
 
 // A fixed value's text holds every decimal of its fraction (16.16 ends after at most 16), and a
@@ -256,6 +280,8 @@
         const CGUIValue kText(k.kValue.ToString(), CGUIValue::UB_STRING);
         EXPECT_EQ(ConvertedValue(kText, CGUIValue::UB_FIXED).ToFix(), k.iBits);
         EXPECT_EQ(CGUIValue(kText.ToString(), CGUIValue::UB_FIXED).ToFix(), k.iBits);
+        // The string kText yields those bits as well, so the constructed value's type is compared too.
+        EXPECT_TRUE(SameTypeAndText(CGUIValue(kText.ToString(), CGUIValue::UB_FIXED), k.kValue));
         // == converts the right side to the left's fixed type, so the text is compared as bits.
         EXPECT_TRUE(k.kValue == kText) << "the fixed value equals its own text";
     }
@@ -389,8 +415,11 @@
     EXPECT_EQ(ToStdString(kValue.ToString()), "-1");
     const CGUIValue kCopy(kValue);
     EXPECT_TRUE(kCopy == kValue);
-    // Self-assignment must keep the value.
+    // An int -1 would equal the byte -1 as well, so the copy's type is compared too.
+    EXPECT_TRUE(SameTypeAndText(kCopy, kValue));
+    // Self-assignment must keep the type and the value.
     kValue = kValue;
+    EXPECT_TRUE(SameTypeAndText(kValue, kCopy));
     EXPECT_EQ(kValue.ToInt(), -1);
 }
 
